The OFT2 part of this fuzz target only plays a hostile or random peer: the input bytes go to a receiver and to a sender separately, and the two never talk to each other. A transfer that should succeed but stalls, or that leaves a damaged file, therefore goes unnoticed unless something crashes. For every non-empty input, also send those bytes as a file from a real sender to a real receiver, with delivery split at input-dependent sizes and sometimes resumed from a true start of the file. Abort when the transfer does not complete or the received file differs.

The header comment describes the present OFT2 coverage: the input reaches both sides of an exchange as the peer's bytes, with a receiver on one hand and a sender of a small file on the other. The entry point does this through the single call `Exchange(Data, Size)`. That is good for finding faults in frame handling, but it has no notion of a correct result. If a valid transfer stopped halfway or wrote the wrong bytes, nothing here would object, because no valid transfer between the two classes ever takes place.

The parsing part of the target already has a stronger form of check: what parses is built again and must parse to the same fields. The equivalent for a transfer is that what the sender reads from disk is what the receiver leaves on disk. So I add `RoundTrip`, which treats the input as file content instead of as protocol bytes, and I call it right after `Exchange`. The existing raw feeding stays, since the two look for different failures.

I could try to extend the raw exchange by prefixing a valid PROMPT to the input, but then this file would have to imitate the protocol, and I would be testing my imitation of one side. Connecting `TOFTSender` and `TOFTReceiver` directly is simpler. Their public interface is already free of sockets: `Feed` takes what arrived, `TakeOutput` gives frames, and `FillData` gives file bytes when they are due. The loop moves the sender's frames and data to the receiver, then the receiver's answer back.

Two details of that interface matter. `Feed` returns false both on an error and on a normal finish, so a false result cannot count as a failure by itself. The receiver's last DONE may also still be waiting in its output at that moment, so `Deliver` just stops feeding and the loop goes on to take the answer. The loop ends when the sender is finished, or when a whole pass moves no bytes in either direction. The second condition turns a deadlock into an abort instead of a hang.

The bytes of the input also choose how the transfer runs. The first byte sets the piece size, `1 + Data[0] * 8`, so the pieces range from 1 to 2041 bytes. An OFT2 frame has at least 256 bytes with its padded name, so small values split frames in many places and large values deliver them whole. The last byte modulo `Size` sets how much of the file is already there as a ".part". The result is always smaller than `Size`, which is what `OpenToResume` requires, and a result of zero means that no ".part" is written and the file is transferred from its start.

The existing start of a file must be a true prefix of the content. If I left arbitrary bytes there, the sender would compare checksums, and two different starts can share a checksum. The fuzzer would eventually find such a pair, and the content comparison would abort on a limitation of the protocol's checksum instead of a bug. With a true prefix, the finished file has to equal the input whether the receiver resumes or starts again.

Take the input "hello!". Today it only acts as six bytes from a peer, and it starts no valid frame because it does not begin with "OFT2". With `RoundTrip`, '!' is 33 and 33 % 6 is 3, so "hel" is waiting as the ".part". 'h' is 104, so the pieces are up to 833 bytes long. The receiver must end with one file that contains "hello!". For the two bytes 0x00 0x10, the piece size is 1 and 16 % 2 is 0, so the exchange is delivered one byte at a time with nothing to resume.

An empty input returns early, because both choices need at least one byte and there is no content to compare. A failure to write the input files also returns, since that says something about the disk and not about the transfer. After that I am strict: a refused `Start`, an unfinished side, a count of received files other than one, or different content aborts. A disk that fills up during the transfer itself would also abort, which I accept for a fuzz run in the temporary folder.

The comment on `Folder` says that it is emptied except for a start of "a.bin", which no longer covers what it holds, so I reword it along with the header comment. `RoundTrip` removes "in" when it completes, so a received file does not force the next input onto a numbered name. The checks worth pinning down are completion on both sides and byte equality. I do not assert that a resume was actually used, because the receiver is allowed to start again.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a file rendezvous, an OFT2 frame and a rendezvous-proxy frame; what
 // parses is built again and parses to the same fields. The same bytes then reach both sides of
 // an OFT2 exchange as the peer's: a receiver writing into a folder of its own (a start of a file
-// left there, to resume), and a sender of a small file.
+// left there, to resume), and a sender of a small file. Last, the bytes are a file that a sender
+// and a receiver pass between them: it has to arrive whole and unchanged.
 
 #include "transfer/OFTTransfer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The folder the receiver writes into, emptied for every input but for a start of "a.bin".
+// The folder of this process: the files to send, and "in", which the receivers write into and
+// which is removed after an exchange.
 const std::string& Folder() {
   static const std::string dir = [] {
     const std::string d = "/tmp/zv-fuzz-oft-" + std::to_string(getpid());
@@ -55,6 +58,53 @@
   }
 }
 
+bool WriteFile(const std::string& Path, std::string_view Content) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Content;
+  out.close();
+  return !out.fail();
+}
+
+// Bytes to one side in pieces of Step, until it wants no more (it finished or failed).
+template <class TPeer>
+void Deliver(TPeer& To, const std::string& Bytes, std::size_t Step) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+  for (std::size_t at = 0; at < Bytes.size(); at += Step)
+    if (!To.Feed(data + at, std::min(Step, Bytes.size() - at))) break;
+}
+
+// The input as a file, from a sender to a receiver. Its first byte chooses the size of the pieces
+// that arrive, its last byte how much of the file the receiver already has. That start is a true
+// one: a wrong one with the same checksum would be resumed, and rightly so.
+void RoundTrip(const std::uint8_t* Data, std::size_t Size) {
+  if (Size == 0) return;
+  const std::string_view content(reinterpret_cast<const char*>(Data), Size);
+  const std::string in = Folder() + "/in", path = Folder() + "/whole.bin";
+  const std::size_t step = 1 + std::size_t{Data[0]} * 8;
+  const std::size_t have = Data[Size - 1] % Size;
+  std::error_code ignored;
+  std::filesystem::create_directories(in, ignored);
+  if (!WriteFile(path, content)) return;
+  if (have > 0 && !WriteFile(in + "/whole.bin.part", content.substr(0, have))) return;
+  zv::TOFTReceiver r("cookie!!", in);
+  zv::TOFTSender s({path}, "cookie!!");
+  if (!s.Start()) std::abort();
+  std::uint8_t buffer[4096];
+  for (bool moved = true; moved && !s.Finished();) {
+    std::string out = s.TakeOutput();
+    out.append(reinterpret_cast<const char*>(buffer), s.FillData(buffer, sizeof buffer));
+    Deliver(r, out, step);
+    const std::string answer = r.TakeOutput();
+    Deliver(s, answer, step);
+    moved = !out.empty() || !answer.empty();
+  }
+  if (!s.Finished() || !r.Finished() || r.Received().size() != 1) std::abort();
+  std::ifstream file(r.Received().front(), std::ios::binary);
+  const std::string got(std::istreambuf_iterator<char>(file), {});
+  if (got != content) std::abort();
+  std::filesystem::remove_all(in, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,5 +127,6 @@
   OFTFrameLength(in);
   OFTChecksum(Data, Size, static_cast<std::uint32_t>(Size) << 13, Size);
   Exchange(Data, Size);
+  RoundTrip(Data, Size);
   return 0;
 }
